The node cache tests store only results that hold a single write, so they say nothing about the rest of what a node can return. A cache that lost a result's command or sends, or kept stale ones after a second store, would still pass. The tests should show that writes, command and sends come back intact, that a second store replaces them together, that results without any write are cached too, and that changing a stored or returned result leaves the cache untouched. The parallel test should cover such results as well.

Results in these tests come from `writing`, which fills `writes` with one value for channel "out" and returns. Its `command` stays empty and so does its `sends`. A `NodeResult` has all three members, and routing depends on the last two, so a cached result that loses them would send a run down a different path without any error. That is the gap I want to close.

The comparison helper is not the weak point. `expect_same_result` already compares the writes, the command with its updates, and the sends with their targets and inputs. With `writing(1)` on both sides, though, it finds no command on either side and compares zero sends with zero sends. The checks on those members run, but they have nothing to disagree about.

So the missing piece is a richer input, and I add a second builder, `routing`. It starts from `writing(value)`, adds a command that goes to "next" with one update on channel "jump", and adds two sends to "worker". The numbers are offset from `value`, so `routing(1)` holds 1 in the write, 2 in the update, 3 in the first send's input and 4 in the second. A mix-up between the parts therefore shows up as a wrong number.

I considered extending `writing` itself so that every test would get the full shape. I prefer not to, because the contrast between a plain result and a full one is useful. Replacing a full result with a plain one is exactly the case where a leftover command or send would show, and that needs both builders.

The replacement case gets its own test. It stores `routing(1)`, then `writing(2)`, then `routing(3)` under the same key and checks the result after each store. After the second store the lookup must give a result with no command and no sends. An implementation that copied over only the members that are set would return the write 2 together with the old jump to "next", and this test would catch it. The size stays at 1, and the three lookups count as three hits and no miss.

Results without writes are a separate edge. A default `NodeResult` changes nothing, yet the node did run to produce it, so the cache should remember it like any other. `NodeCache` documents that `store` inserts the result for an enabled node, with no exception for empty ones. The new test stores a default result, a command to "__end__" with nothing else, and a pair of sends with nothing else, and it expects a hit for each.

The hit on the default result matters most of these. If a cache treated an empty result as absent, nothing would look wrong from the outside, but the node would run again on every visit. An assertion that the returned optional is engaged separates an empty result that was found from no result at all, and the hit and miss counts confirm it.

The copy test needs more than a different builder. Today it changes the returned result with `first->writes[0].value = json(9)` and then looks the entry up again. That value is an owner in the terms of `json`, and assigning to an owner replaces its value, with the move form taking over the new document. If the stored and the returned value wrongly shared one document, this assignment would simply detach the returned one, and the test would still pass.

Changing a member inside an object is different, because non-const element access gives a reference that writes into the shared document. That is why `routing` makes the first send's input an object with an "item" member. Assigning 9 to `first->sends[0].input["item"]` would reach the stored entry if the two shared a document, and the next lookup would then show 9 where `routing(1)` has 3.

I also want to cover the other direction. The present test passes a temporary to `store`, so nobody holds the original afterwards. The new version keeps a named result, stores it, then changes its command target and the "item" member. The first lookup must still equal `routing(1)`. `store` takes its result by value and copying a `json` is deep, so this holds today, and the test pins it down.

The copy test dereferences the optional and then the command inside it, so a failure there could turn into undefined behaviour rather than a clear report. I assert that the lookup succeeded and carries a command, and that there are two sends, before touching any of them. The original change to the write's value stays in place beside the new ones, so the existing check loses nothing.

In the parallel test the threads currently look a key up and only ask whether anything came back. A hit with wrong contents goes unnoticed until the loop after the join, and that loop only sees the final state. I compare each hit with the expected result inside the thread. Every iteration still makes exactly one lookup, so the sum of hits and misses is still `kThreads * kKeys`.

The keys there now alternate through a small helper, `result_for_key`. Key 8 still holds `writing(8)`, while key 7 moves from `writing(7)` to `routing(7)`, with 7 in the write, 8 in the update, 9 under "item" and 10 in the last send. All threads compute the same result for the same key, so it does not matter which of them stores it. The final loop uses the same helper, and its comment has to change because not every key holds `writing(k)` any more.

GoogleTest assertions may run on several threads where pthreads are available, which should be the case here because the fixtures already include `malloc.h` and use `mallinfo2`. The opening comment gains a sentence about results coming back with all their parts. No new include is needed, since `Command`, `Send` and `json` already arrive through the cache's own header.

@@ -3,8 +3,9 @@
  * into sixteen lowercase hex digits, and NodeCache stores and looks up results by node name and
  * that hash. Stores and lookups only take effect for nodes switched on with set_enabled, and
  * lookups of nodes not enabled move neither counter. clear empties the entries but keeps the
- * counters and switches. Lookups hand back copies. States whose text cannot be written are neither
- * stored nor counted. Concurrent stores and lookups from several threads leave one entry per key.
+ * counters and switches. Results come back with all their parts: writes, command and sends.
+ * Lookups hand back copies. States whose text cannot be written are neither stored nor counted.
+ * Concurrent stores and lookups from several threads leave one entry per key.
  */
 #include <kestrune/graph/node_cache.hpp>
 
@@ -30,6 +31,27 @@
     NodeResult result;
     result.writes = {{"out", json(value)}};
     return result;
+}
+
+// Builds a result that fills every member: the write of writing(value), a jump to "next" with an
+// update of its own, and two sends to "worker". Each part holds a different number. The first
+// send's input is an object, so that a test can change it in place.
+NodeResult routing(int value) {
+    NodeResult result = writing(value);
+    Command command;
+    command.goto_node = "next";
+    command.updates = {{"jump", json(value + 1)}};
+    result.command = command;
+    json input = json::object();
+    input["item"] = value + 2;
+    result.sends = {{"worker", input}, {"worker", json(value + 3)}};
+    return result;
+}
+
+// What the concurrency test stores under key k: a plain write for even keys, a full result for
+// odd ones.
+NodeResult result_for_key(int k) {
+    return k % 2 == 0 ? writing(k) : routing(k);
 }
 
 // Pins the hash of an empty object and of values that cannot be written, and checks the form of
@@ -119,11 +141,24 @@
 TEST(NodeCacheTest, LookupReturnsACopy) {
     NodeCache cache;
     cache.set_enabled("n", true);
-    cache.store("n", "h", writing(1));
+    NodeResult given = routing(1);
+    cache.store("n", "h", given);
+    // Changing the result that was passed to store does not reach the entry either.
+    given.command->goto_node = "elsewhere";
+    given.sends[0].input["item"] = 8;
     auto first = cache.lookup("n", "h");
+    ASSERT_TRUE(first && first->command);
+    ASSERT_EQ(first->sends.size(), 2u);
+    expect_same_result(*first, routing(1));
+
     // Changing the returned copy leaves the stored result intact, as the next lookup shows.
     first->writes[0].value = json(9);
-    expect_same_result(*cache.lookup("n", "h"), writing(1));
+    first->command->goto_node = "elsewhere";
+    // Assigning to a member writes into the input's document instead of replacing it, so an entry
+    // that shared the document would change too.
+    first->sends[0].input["item"] = 9;
+    first->sends.pop_back();
+    expect_same_result(*cache.lookup("n", "h"), routing(1));
 }
 
 // Every state without a text hashes alike, so none of them may be cached: a node would be
@@ -152,6 +187,54 @@
     cache.set_enabled("n", false);
     EXPECT_FALSE(cache.lookup("n", bad_text));
     EXPECT_EQ(cache.miss_count(), 1u);
+}
+
+TEST(NodeCacheTest, StoreKeepsAndReplacesTheWholeResult) {
+    NodeCache cache;
+    cache.set_enabled("n", true);
+    cache.store("n", "h", routing(1));
+    const auto full = cache.lookup("n", "h");
+    ASSERT_TRUE(full);
+    expect_same_result(*full, routing(1));
+
+    // A result with only a write leaves nothing of the earlier command and sends behind.
+    cache.store("n", "h", writing(2));
+    const auto plain = cache.lookup("n", "h");
+    ASSERT_TRUE(plain);
+    expect_same_result(*plain, writing(2));
+
+    cache.store("n", "h", routing(3));
+    const auto full_again = cache.lookup("n", "h");
+    ASSERT_TRUE(full_again);
+    expect_same_result(*full_again, routing(3));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.hit_count(), 3u);
+    EXPECT_EQ(cache.miss_count(), 0u);
+}
+
+// A node that wrote nothing has still run, so its result is found like any other.
+TEST(NodeCacheTest, ResultsWithoutWritesAreCachedToo) {
+    NodeCache cache;
+    cache.set_enabled("n", true);
+    NodeResult jump;
+    jump.command.emplace();
+    jump.command->goto_node = "__end__";
+    NodeResult fan_out;
+    fan_out.sends = routing(1).sends;
+    cache.store("n", "nothing", NodeResult{});
+    cache.store("n", "jump", jump);
+    cache.store("n", "fan_out", fan_out);
+    EXPECT_EQ(cache.size(), 3u);
+
+    const auto nothing_hit = cache.lookup("n", "nothing");
+    const auto jump_hit = cache.lookup("n", "jump");
+    const auto fan_out_hit = cache.lookup("n", "fan_out");
+    ASSERT_TRUE(nothing_hit && jump_hit && fan_out_hit);
+    expect_same_result(*nothing_hit, NodeResult{});
+    expect_same_result(*jump_hit, jump);
+    expect_same_result(*fan_out_hit, fan_out);
+    EXPECT_EQ(cache.hit_count(), 3u);
+    EXPECT_EQ(cache.miss_count(), 0u);
 }
 
 TEST(NodeCacheConcurrency, ParallelStoresAndLookups) {
@@ -167,7 +250,10 @@
         threads.emplace_back([&cache, t] {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string hash = std::to_string(k);
-                if (!cache.lookup("n", hash)) cache.store("n", hash, writing(k));
+                const auto hit = cache.lookup("n", hash);
+                if (!hit) cache.store("n", hash, result_for_key(k));
+                // A hit is complete even while other threads store under the same key.
+                if (hit) expect_same_result(*hit, result_for_key(k));
                 if (t == 0 && k % 50 == 0) cache.set_enabled("m", k % 100 == 0);
             }
         });
@@ -175,9 +261,9 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(cache.size(), static_cast<std::size_t>(kKeys));
     EXPECT_EQ(cache.hit_count() + cache.miss_count(), static_cast<std::uint64_t>(kThreads * kKeys));
-    // Each key holds writing(k), whichever thread stored it.
+    // Each key holds result_for_key(k), whichever thread stored it.
     for (int k = 0; k < kKeys; ++k)
-        expect_same_result(*cache.lookup("n", std::to_string(k)), writing(k));
+        expect_same_result(*cache.lookup("n", std::to_string(k)), result_for_key(k));
 }
 
 }  // namespace
